The HiDPI tests check avatars and message pictures at a scale factor of two, the ratio of the screen they run on. The message area keeps drawn avatars per sender and density, yet no test asks the same delegate for one avatar at several ratios, so an avatar kept for one screen could be handed out for another unnoticed. Please cover avatars at other ratios, including a fractional one and a return to the first, and message pictures at whole ratios below and above two, with the bubble keeping its layout size.

The avatar test builds a single row, takes its avatar from the delegate and expects 72 by 72 device pixels, which is 36 layout pixels at ratio 2. It then compares the pixels with `avatar_pixmap` drawn at `DPR`. That establishes that the avatar is sharp on this screen. It does not establish what the delegate returns when the next request carries a different ratio.

That question matters because the delegate keeps what it draws. `MessageDelegate::avatar` is declared as drawing an avatar once per sender and density, and `avatar_pixmap` also keeps decoded avatars by picture, size and dpr. If the density ever dropped out of one of those keys, the first ratio requested would decide the pixmap for later requests. A window dragged from a dense screen to a plain one would probably go through exactly that sequence.

A concrete input shows the gap. Take the nickname 小明 with the "null" description. The existing test receives a 72 by 72 pixmap at ratio 2 and is satisfied. Suppose the delegate ignored the ratio in its key: a following request at 1.0 would still give 72 by 72, and nothing in this test would fail, because that second request is never made. In the new case the request at 1.0 must give 36 by 36 with a device pixel ratio of 1, so the same fault fails at the size or ratio check.

The order of the ratios is therefore part of the test. I ask one delegate for `DPR`, then 1.0, then 1.5, then `DPR` again. The first change of ratio catches a key without density. The value 1.5 is there because a key that truncates the ratio to an integer would confuse it with 1.0. The final return to `DPR` catches a delegate that overwrites one entry per sender and hands out the latest one.

I considered making the scale factor of the whole program selectable, so that the suite could run once per density. That would be a larger change, and it would miss this fault, because each run would still use one ratio from start to end. What I want to see is several ratios meeting the same kept avatars, and that needs them in one process and one delegate.

For the avatars I construct a `MessageDelegate` directly instead of showing a view. `avatar` takes the row and the ratio as arguments, so neither a window nor its exposure contributes anything. A fresh delegate also starts with nothing kept, which makes the first request at `DPR` a real drawing by that delegate, and makes the order of the requests the only history it has.

Each result is checked in three ways: its device pixel ratio, its size, and its pixels against `avatar_pixmap` at the same ratio. The pixel comparison alone would not be enough. Both sides go through code that keeps avatars, so if `avatar_pixmap` itself mixed up the densities, the two images could agree and both be wrong. The explicit size of 36 times the ratio closes that hole: 72, 36, 54 and 72 pixels on a side, in the order of the requests.

The new case needs the same row and the same optional description as the existing one, so I move both into small helpers, `avatar_row` and `described_avatar`. The existing test then calls them and keeps its checks. The rule that a "null" description stays empty, so that `avatar_pixmap` falls back to the initial of the nickname, is now explained once beside the helper. The data function of the existing test supplies the rows for the new one as well, so both run over the same descriptions.

Pictures have a related need, although the mechanism differs. `decode_bubble_image` receives the ratio as an argument, and its result must have the bubble's layout size multiplied by that ratio. I reuse the existing picture rows and decode every input at 1.0, `DPR` and 3.0. This puts a ratio on either side of the one the screen has, so a factor of two fixed somewhere in the decoding would no longer pass.

For the 400 by 200 input, whose layout size is 180 by 90, the expected results are 180 by 90 pixels at ratio 1, 360 by 180 at ratio 2 and 540 by 270 at ratio 3. In each case the device-independent size remains 180 by 90. The 40 by 30 input gives 40 by 30, 80 by 60 and 120 by 90, which also pins down that a small picture keeps its own layout size at the other densities.

I leave 1.5 out for pictures on purpose. The 1280 by 720 input is shown at 180 by 101, and 101 times 1.5 is 151.5, which is not a whole number of pixels. A check there would have to assume a rounding rule, and the device-independent height could not be exactly 101. Whole ratios avoid that question. For avatars the fractional ratio is harmless, since 36 times 1.5 is exactly 54.

The decoded picture also has to fit its bubble. The new case shows one picture row that starts without pixels, as a row does while its picture is still being decoded, and puts in the picture of each ratio through `set_bubble_picture`. After each one the bubble must still measure the layout size. This catches a layout that takes its size from the device pixels of the picture: at ratio 3 the 400 by 200 input would then give a bubble 540 wide instead of 180. Here I do wait for the window to be exposed, because the test reads geometry.

Both new tests loop over ratios inside one data row, so a bare failure would not tell which ratio was involved. I use `QVERIFY2` with a message that names the ratio. A second data column for the ratio would split the avatar requests into separate test calls, each with its own delegate, and the sequence that the test exists for would be lost.

Nothing outside the tests needs to change, and I expect the new cases to pass against the program as its declarations describe it. The comment at the top says that these tests are about a screen of two device pixels per pixel, which would no longer be the whole story, so it gains a sentence about the other densities. The screen itself stays at ratio 2 throughout; the other ratios are only passed as arguments.

@@ -1,6 +1,8 @@
 // On a screen of two device pixels per pixel (scale factor 2), avatars and
 // pictures are painted at the screen's density instead of being drawn at
-// one and stretched, and a small picture keeps its own size.
+// one and stretched, and a small picture keeps its own size. Avatars and
+// pictures are also asked for at other densities, as for a window that is
+// moved to another screen.
 
 #include "support/window_support.h"
 #include "ui/avatar.h"
@@ -63,6 +65,25 @@
     return image;
 }
 
+// A text row of 小明 with the avatar that `spec` describes.
+MessageRow avatar_row(const Json& spec)
+{
+    MessageRow row;
+    row.nickname = QStringLiteral("小明");
+    row.text = QStringLiteral("你好");
+    row.avatar = Avatar::from_json(spec);
+    return row;
+}
+
+// The same description for avatar_pixmap. It stays empty for "null", which makes avatar_pixmap
+// fall back to the initial of the nickname.
+std::optional<Avatar> described_avatar(const Json& spec)
+{
+    if (!spec.is_object())
+        return std::nullopt;
+    return Avatar::from_json(spec);
+}
+
 // A picture message as JSON, readable both as an entry of a history and as a live message.
 Json picture_item(int cid, double ts, const QString& b64)
 {
@@ -80,9 +101,13 @@
 
     void avatars_are_painted_at_the_ratio_data();
     void avatars_are_painted_at_the_ratio();
+    void avatars_are_kept_per_ratio_data();
+    void avatars_are_kept_per_ratio();
     void picker_preview_is_painted_at_the_ratio();
     void pictures_are_painted_at_the_ratio_data();
     void pictures_are_painted_at_the_ratio();
+    void pictures_are_decoded_per_ratio_data();
+    void pictures_are_decoded_per_ratio();
     void window_pictures_live_and_from_history();
 
 private:
@@ -128,11 +153,7 @@
 {
     QFETCH(QString, avatar);
     const Json spec = Json::parse(avatar.toStdString());
-    MessageRow row;
-    row.nickname = QStringLiteral("小明");
-    row.text = QStringLiteral("你好");
-    row.avatar = Avatar::from_json(spec);
-    OneRowView one(row);
+    OneRowView one(avatar_row(spec));
     QVERIFY(QTest::qWaitForWindowExposed(&one.view));
     QCOMPARE(one.view.row_geometry(0).avatar.size(), QSize(36, 36));
     // Taken from the delegate that paints the row, with the viewport's own ratio: 36 layout pixels
@@ -142,11 +163,7 @@
     QCOMPARE(shown.devicePixelRatio(), DPR);
     QCOMPARE(shown.size(), QSize(72, 72));
     QCOMPARE(shown.deviceIndependentSize(), QSizeF(36, 36));
-    // Stays empty for the "null" row, which makes avatar_pixmap fall back to the initial of the
-    // nickname.
-    std::optional<Avatar> described;
-    if (spec.is_object())
-        described = Avatar::from_json(spec);
+    const std::optional<Avatar> described = described_avatar(spec);
     // Matching sizes alone would also accept an enlarged 36x36 avatar, so the pixels are compared
     // with one drawn directly at this ratio.
     QCOMPARE(shown.toImage(), avatar_pixmap(QStringLiteral("小明"), 36, described, DPR).toImage());
@@ -162,6 +179,34 @@
         QVERIFY2(std::abs(sharp.width() - 2 * plain.width()) <= 4 && std::abs(sharp.height() - 2 * plain.height()) <= 4,
                  qPrintable(QStringLiteral("%1x%2 against %3x%4")
                                 .arg(sharp.width()).arg(sharp.height()).arg(plain.width()).arg(plain.height())));
+    }
+}
+
+void TestHiDpi::avatars_are_kept_per_ratio_data()
+{
+    avatars_are_painted_at_the_ratio_data();
+}
+
+void TestHiDpi::avatars_are_kept_per_ratio()
+{
+    QFETCH(QString, avatar);
+    const Json spec = Json::parse(avatar.toStdString());
+    const MessageRow row = avatar_row(spec);
+    const std::optional<Avatar> described = described_avatar(spec);
+    // One delegate for all ratios: it keeps the avatars it has drawn, and must not hand out the
+    // one of another density.
+    const MessageDelegate delegate;
+    // 1.5 would be taken for 1 by a key that cuts the ratio to a whole number. The return to DPR
+    // shows that the later ratios did not replace what was drawn first.
+    for (const qreal ratio : {DPR, 1.0, 1.5, DPR}) {
+        const QString at = QStringLiteral("at ratio %1").arg(ratio);
+        const QPixmap shown = delegate.avatar(row, ratio);
+        QVERIFY2(shown.devicePixelRatio() == ratio, qPrintable(at));
+        // Checked apart from the pixels, because avatar_pixmap keeps avatars too and could be
+        // wrong in the same way.
+        QVERIFY2(shown.size() == QSize(36, 36) * ratio, qPrintable(at));
+        const QPixmap expected = avatar_pixmap(row.nickname, 36, described, ratio);
+        QVERIFY2(shown.toImage() == expected.toImage(), qPrintable(at));
     }
 }
 
@@ -228,6 +273,38 @@
     QCOMPARE(painted.pixelColor(centre * 2), decoded->pixelColor(in_picture));
 }
 
+void TestHiDpi::pictures_are_decoded_per_ratio_data()
+{
+    pictures_are_painted_at_the_ratio_data();
+}
+
+void TestHiDpi::pictures_are_decoded_per_ratio()
+{
+    QFETCH(QSize, input);
+    QFETCH(QSize, shown);
+    const QString b64 = png_b64(checkers(input.width(), input.height()));
+    // The row starts without pixels, as while its picture is still being decoded.
+    MessageRow row;
+    row.kind = MessageRow::Kind::picture;
+    row.nickname = QStringLiteral("小红");
+    row.picture_size = shown;
+    OneRowView one(row);
+    QVERIFY(QTest::qWaitForWindowExposed(&one.view));
+    const quint64 id = one.view.messages()->row(0)->id;
+    // Whole ratios only: at 1.5 a height of 101 layout pixels has no exact number of device pixels.
+    for (const qreal ratio : {1.0, DPR, 3.0}) {
+        const QString at = QStringLiteral("at ratio %1").arg(ratio);
+        const auto decoded = decode_bubble_image(b64, ratio);
+        QVERIFY2(decoded, qPrintable(at));
+        QVERIFY2(decoded->devicePixelRatio() == ratio, qPrintable(at));
+        QVERIFY2(decoded->size() == shown * ratio, qPrintable(at));
+        QVERIFY2(decoded->deviceIndependentSize() == QSizeF(shown), qPrintable(at));
+        // More or fewer pixels in the picture leave the bubble as large as it was.
+        one.view.messages()->set_bubble_picture(id, *decoded);
+        QVERIFY2(one.view.row_geometry(0).bubble.size() == shown, qPrintable(at));
+    }
+}
+
 void TestHiDpi::window_pictures_live_and_from_history()
 {
     WindowRig rig;
